The gear tests only ever drive a gearbox with seven indices: reverse, neutral and five forward gears. The checks at the top of the gearbox therefore pass even if the shifting code assumes that gear 6 is the last one, although cars come with other gear counts.

Let a test car be built with fewer gears. Cover the top-gear limit on shorter gearboxes for the shift words (sequential, H-pattern and motorbike), for the automatic gearbox's choice, and for an H-shifter word that names a gear the car lacks. The existing cases and their expectations must stay as they are.

The constructor of GearCar takes a gearbox kind and a starting gear, and it sets car.data.gearCount to 7 itself. The three checks about the top of the gearbox all rest on that number. The "up stops at the last gear" row starts in gear 6 and expects 6, the "never up from the last gear" row expects ChooseAutoGear to return 0 in gear 6, and the shifter test sends word 200 and expects gear 6.

These checks show that there is a limit, but not where the limit comes from. If SelectGear or ChooseAutoGear compared against a constant 6 instead of the car's gear count, all three would still pass. A car with fewer gears would then be able to select a gear it does not have. The code probably does read gearCount, and the tests should be what holds it to that.

The smallest way to get there is a third constructor parameter with a default of 7, so that every test that builds a GearCar with two arguments keeps the car it has today. A test could also overwrite car.data.gearCount after construction, but in the two tables that would need a special case inside the loop. I prefer a gear count as the last member of each row type, also defaulting to 7, because the existing rows then stay exactly as they are written. I make it uint8_t, which is also what the class table uses for its minimum and maximum gear counts.

The ratio table needs a decision. The constructor fills seven ratios, and I keep that for shorter gearboxes too. If the ratios past the count were zero, an automatic gearbox that looked one gear too far might divide by zero and trip the floating-point traps, or it might reject the gear for the wrong reason. With a usable ratio there, such a mistake is more likely to appear as a plain wrong answer. The comment above the struct has to say this, since it currently promises a seven-index gearbox.

For the shift words I want rows that arrive at the top as well as rows that start there. With a gear count of 5, a sequential car in gear 3 goes to 4 on the first press, stays in 4 on the next press, and goes down to 3 when asked. That shows that the refused press leaves nothing pending. An H-pattern car with the clutch pressed gets the same climb, a motorbike starts in its last gear, and a sequential car with a gear count of 3 has first as its only forward gear. The loop's closing comparison of gearTarget with gear applies to these rows as well.

The automatic choice needs a contrast, because a result of 0 can have other causes, such as slip or the clutch. At 0.995 of the maximum engine speed, gear 3 with a gear count of 5 must give 2, while the same car with a gear count of 4 must give 0. Only the count differs between these two rows, so the limit alone explains the result. The existing row that changes up from gear 2 plays the same part for a gear count of 3, where the answer must be 0. Changing down from the last gear of a shorter gearbox should still give 1, just as gear 4 does in the full one.

For the H-shifter word, the present test has one example: word 200 on the seven-index car ends in gear 6. I run it for gear counts 3, 5 and 7, and expect gears 2, 4 and 6. Word 200 lies far outside any gearbox, so it would not reveal a comparison that is off by one. I therefore also send the top gear itself and the word just past it, which for a gear count of 5 are words 4 and 5, and both must end in gear 4.

Each combination gets a fresh car in neutral with the clutch pressed, so that neither matching revs nor the previous word affects the result. The trace names the gear count and the word, since a bare mismatch inside two loops would be hard to place. Word 200 on the seven-index car stays among the combinations, so the present check is kept. Nothing outside the tests has to change, provided the shifting code takes its limit from gearCount as I expect.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// A rear-driven car with a seven-index gearbox (reverse, neutral, five
-// forward gears), its wheels on the ground, settled and at rest.
+// A rear-driven car with a gearbox of gearCount indices (reverse, neutral
+// and the forward gears; five of those unless a test asks for fewer), its
+// wheels on the ground, settled and at rest. All seven ratios are filled in
+// whatever the count, so that a look past a shorter gearbox's last gear
+// finds a usable ratio and shows as a wrong gear.
 struct GearCar {
     CarObject car;
-    GearCar(int kind, int gear)
+    GearCar(int kind, int gear, uint8_t gearCount = 7)
     {
         ConstructCar(car);
         car.engine.maxSpeed = 1000;  // rad/s, the rev limit, well above the power peak
         SetUpEngine(car.engine, CarClassTable[1]);
         car.data.gearboxKind = kind;
-        car.data.gearCount = 7;
+        car.data.gearCount = gearCount;
         const float ratios[7] = {3.0f, 0, 3.0f, 2.0f, 1.5f, 1.2f, 1.0f};
         for (int g = 0; g < 7; g++)
             car.tuning.gearRatios[g] = ratios[g];
@@ -74,6 +77,7 @@
     int settle;
     std::vector<std::pair<int, int>> steps;  // shift up, shift down words
     std::vector<int> gears;                  // the gear after each step
+    uint8_t gearCount = 7;                   // reverse, neutral and the forward gears
 };
 
 TEST_F(GearTest, ShiftWordsActOnceByGearboxKind)
@@ -83,6 +87,12 @@
          {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}}, {3, 3, 3, 3, 4}},
         {"sequential down from neutral selects reverse", 3, 1, 0, 0, 100, {{0, 1}, {0, 0}, {0, 1}}, {0, 0, 0}},
         {"up stops at the last gear", 5, 6, 50, 0, 100, {{1, 0}}, {6}},
+        {"shorter gearbox: up reaches its last gear, stops there and leaves it downwards", 3, 3, 30, 0, 100,
+         {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}, {4, 4, 4, 4, 3}, 5},
+        {"shorter gearbox: first is the last gear", 3, 2, 10, 0, 100, {{1, 0}}, {2}, 3},
+        {"shorter gearbox: H-pattern by the words with the clutch pressed", 1, 3, 30, 1, 100,
+         {{1, 0}, {0, 0}, {1, 0}}, {4, 4, 4}, 5},
+        {"shorter gearbox: motorbike up from its last gear", 2, 4, 30, 0, 100, {{1, 0}}, {4}, 5},
         {"both words together change nothing", 3, 3, 10, 0, 100, {{1, 1}, {1, 1}, {0, 0}, {0, 1}}, {3, 3, 3, 2}},
         {"motorbike: up from first at 1 m/s selects neutral", 2, 2, 1, 0, 100, {{1, 0}}, {1}},
         {"motorbike: up from first at 3 m/s selects second", 2, 2, 3, 0, 100, {{1, 0}}, {3}},
@@ -97,7 +107,7 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GearCar g(c.kind, c.startGear);
+        GearCar g(c.kind, c.startGear, c.gearCount);
         g.car.step.speed = c.speed;
         g.car.engine.clutchPedal = c.clutch;
         g.car.step.settleCounter = static_cast<uint8_t>(c.settle);
@@ -216,6 +226,7 @@
         float slip;         // its combined slip (curve slip 1)
         int liftedWheel;    // -1 none
         int expected;
+        uint8_t gearCount = 7;
     } cases[] = {
         {"changes up from first near the limiter", 2, 0.995f, 0, 0, 1, -1, 0, -1, 2},
         {"not while a driven wheel slips beyond its curve", 2, 0.995f, 0, 0, 1, 0, 1.5f, -1, 0},
@@ -224,13 +235,17 @@
         {"an undriven wheel's slip does not matter", 2, 0.995f, 0, 0, 1, 2, 3.0f, 3, 2},
         {"not while the clutch slips", 2, 0.995f, 0, 0.1f, 1, -1, 0, -1, 0},
         {"never up from the last gear", 6, 0.995f, 0, 0, 1, -1, 0, -1, 0},
+        {"up into the last gear of a shorter gearbox", 3, 0.995f, 0, 0, 1, -1, 0, -1, 2, 5},
+        {"never up from the last gear of a shorter gearbox", 3, 0.995f, 0, 0, 1, -1, 0, -1, 0, 4},
+        {"never up from the only forward gear", 2, 0.995f, 0, 0, 1, -1, 0, -1, 0, 3},
+        {"down from the last gear of a shorter gearbox", 4, 0, 0.6f, 0, 0.3f, -1, 0, -1, 1, 5},
         {"neutral keeps", 1, 0.995f, 0, 0, 1, -1, 0, -1, 0},
         {"down where the lower gear gives more power", 4, 0, 0.6f, 0, 0.3f, -1, 0, -1, 1},
         {"never down from first", 2, 0, 0.6f, 0, 0.3f, -1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GearCar g(3, c.gear);
+        GearCar g(3, c.gear, c.gearCount);
         EngineRecord& e = g.car.engine;
         ASSERT_LT(e.maxPowerSpeed, 0.99f * e.maxSpeed);
         e.clutchPedal = c.clutch;
@@ -296,12 +311,21 @@
 
 TEST_F(GearTest, ShifterWordBeyondTheGearboxSelectsTheTopGear)
 {
-    // A recorded or received word may name a gear the car lacks.
-    GearCar g(1, 1);
-    g.car.engine.clutchPedal = 1;
-    g.Step(0, 0, 200);
-    EXPECT_EQ(g.car.step.gearTarget, 6);
-    EXPECT_EQ(g.car.step.gear, 6);
+    // A recorded or received word may name a gear the car lacks, by one or
+    // by far; the top gear's own word selects it as well.
+    const uint8_t gearCounts[] = {3, 5, 7};
+    for (const uint8_t gearCount : gearCounts) {
+        const int top = gearCount - 1;
+        const uint16_t words[] = {static_cast<uint16_t>(top), gearCount, 200};
+        for (const uint16_t word : words) {
+            SCOPED_TRACE(testing::Message() << "gear count " << int(gearCount) << " word " << word);
+            GearCar g(1, 1, gearCount);
+            g.car.engine.clutchPedal = 1;
+            g.Step(0, 0, word);
+            EXPECT_EQ(g.car.step.gearTarget, top);
+            EXPECT_EQ(g.car.step.gear, top);
+        }
+    }
 }
 
 TEST_F(GearTest, NeutralEngagesWithoutDrivenWheels)
